When a control's layout record cannot be applied in full, the list that buildControls returns says only "record of" and the control's name. A misspelled property and a record that is cut short read the same, although they call for different fixes. Each such message should also say what kind of failure stopped the record. Windows whose records apply cleanly should get the list they get today.

In step 8, buildControls calls applyRecord and compares the result with RecordError::None inside the condition itself. Any other value leads to the same text, "record of %1" with the control's qualified name, and the value is then gone. RecordError has three failure values, BadName, UnknownProperty and Truncated, so the parser already knows the reason and the builder drops it. That matters because the causes lie in different places: an unknown property is probably a typing mistake in a spec or a property that the class does not declare, while a truncated record points to the bytes themselves.

I keep the result in a local variable, and a small helper in an unnamed namespace turns it into a phrase that follows the name after a colon. The existing text stays as the beginning of the message, so anyone who looks for "record of" and the control name still finds it. Putting the number of the enum value into the message would be shorter, but the reader would then need the header to understand it. I also considered naming the property that failed. applyRecord returns only the enum, so that would take a forwarding PropertyTarget around the control to remember the last name asked for, which is too much machinery for a message.

Take a Canvas named "can" with index 33 whose record holds an entry "Bogus" that the class does not declare. applyRecord returns UnknownProperty, and today the list gets "record of can(33)". With the change it gets "record of can(33): unknown property". If the last entry of that record is an Integer with only two of its four value bytes, the result should be Truncated. Today's message is again "record of can(33)", and the new one is "record of can(33): truncated".

The helper's switch covers all the enum values and has no default, so a compiler that warns about unhandled values can point to it if RecordError grows. None falls through to an empty string, which buildControls never uses because it asks for the phrase only after a failure. I pass both strings to one arg call, so a percent sign in a control name cannot be taken for the second placeholder. The qualified name is still read after applyRecord has run, as now, so a record that renames its control before it fails is reported under the same name as before. A failed record still does not end the work on its control: the handlers are installed afterwards, as they are today.

Several windows keep the returned list in unbound_, and a clean build adds nothing to it from this step, so they see no difference. A test should build one control for each of the three failures and compare the whole message, including the index form for an array member. It should also check that a valid record leaves the list empty, and that a handler named in the spec is still installed when the record has failed.

@@ -50,6 +50,26 @@
     return nullptr;
 }
 
+namespace {
+
+// What stopped a record, as the list that buildControls returns words it. Empty for None, which
+// is no failure and is never reported.
+QString recordErrorText(RecordError e) {
+    switch (e) {
+        case RecordError::None:
+            break;
+        case RecordError::BadName:
+            return QStringLiteral("bad property name");
+        case RecordError::UnknownProperty:
+            return QStringLiteral("unknown property");
+        case RecordError::Truncated:
+            return QStringLiteral("truncated");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QStringList buildControls(Window &w, const std::vector<ControlSpec> &specs, const HandlerTable &handlers,
                           const ExtraFactory &extra) {
     QStringList missing;
@@ -87,9 +107,11 @@
             else
                 c->setPropertyValue(QStringLiteral("caption"), t);
         }
-        // 8: the layout record.
-        if (applyRecord(*c, s.record) != RecordError::None)
-            missing << QStringLiteral("record of %1").arg(c->qualifiedName());
+        // 8: the layout record. One that fails stops at the entry that does not fit, and the
+        // entries before it stay applied; the list says which kind of failure it was.
+        const RecordError err = applyRecord(*c, s.record);
+        if (err != RecordError::None)
+            missing << QStringLiteral("record of %1: %2").arg(c->qualifiedName(), recordErrorText(err));
         // 9: the handlers, by name.
         for (const auto &[event, handlerName] : s.events) {
             const auto it = handlers.find(QLatin1String(handlerName));
